When the pick latency benchmark gives up, its message hardly helps. "no OpenGL context" reads the same whether the window was not exposed, the context could not be created, or the set-up was still unfinished when the wait ended. "a click did not pick" does not say which of the two clicked pixels failed, or how often. A pick that reports something other than the grid goes unnoticed. Both messages should keep their opening words and add the cause. The results should also gain a counter of picks that did not report the grid, without failing the run for them.

BM_PickLatency has two failures that are hard to act on. After the wait loop, a false scene.glInitialised leads to the fixed text "no OpenGL context". After the timed loop, a difference between reported and clicks leads to the fixed text "a click did not pick". In both cases the function holds more information than it prints, and the person reading the benchmark output has to rerun it under a debugger to recover it.

The first message covers three situations. The loop ends after 10000 ms if the window is not both exposed and initialised. The window may not have been exposed by then, its context creation may have failed, or the set-up may still be running. OpenGLWindow has a public contextFailed flag for the second case, and isExposed() tells the other two apart. I test contextFailed first because it is the most specific cause, and I add the requested version, since a driver that lacks it is a likely reason. The other two texts state the time waited. I leave the wait loop and its condition alone, so the function gives up in exactly the same circumstances as before.

The second message loses the pixel. Clicks alternate between points[0] and points[1], so a failure tied to one position, for instance a pixel that falls off the grid after a camera change, produces a regular pattern that a single total hides. I therefore replace reported with two counts, one per pixel. The click index is advanced while the QMouseEvent is built, before sendEvent delivers it, so clicks is already 1 when the first signal arrives. That is why the slot uses (clicks + 1) % 2, which gives 0 for the first click and 1 for the second. It also stays a valid index if a signal came before any click, where clicks - 1 would give a negative one.

Take a run of 7 clicks in which the second pixel does not respond. Pixel (200, 200) receives 4 clicks and pixel (300, 320) receives 3. At present reported is 4, clicks is 7, and the output is "a click did not pick". With the change it is "a click did not pick: 4 of 4 at (200, 200), 0 of 3 at (300, 320)", which points straight at the position. The clicks for each pixel follow from the total as (clicks + 1) / 2 and clicks / 2, so no extra counter is needed in the timed loop.

The slot also ignores its LumDrawObject argument, so a signal that carries a null pointer or some other drawable counts as a good pick. I compare the argument with faces.get() and publish the number of mismatches as the off_grid counter. I considered skipping the run with an error instead, but whether pickingDone may legitimately carry something else, such as null after a deselection, still has to be checked in the picking code. A counter shows the fact without turning a run that passes today into a failure. A value of 0 means that no signal named anything but the grid.

The pass condition stays the same: the sum of the two counts is compared with clicks, just as reported was. The body of the timed loop is unchanged. The slot does run inside the measured time, but it only gains an index computation and a pointer comparison, which should be negligible beside drawing a whole frame and reading a pixel back.

Both texts are built as std::string, so the file needs the string header. I pass them through c_str(), because some versions of the benchmark library take a const char pointer in SkipWithError and others a string reference, and this form suits both. The original phrases remain at the start, so a search of the output for either one still finds it.

There is no separate test to extend here, so a check would be made by hand. Moving one of the points outside the grid should either produce the per-pixel message or raise off_grid, depending on whether a click on the background emits the signal. A normal run should report off_grid as 0 if every pick names the grid, and the triangles counter and the item count should be as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,30 @@
                    {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
 }
 
+// Why the window has no OpenGL when the wait ends: its context could not be created, it is not exposed, or
+// the set-up is still unfinished.
+std::string describeMissingContext(const LumSceneWindow &scene, qint64 waitedMs) {
+  const std::string waited = " after " + std::to_string(waitedMs) + " ms";
+  if (scene.contextFailed) {
+    const QSurfaceFormat asked = scene.requestedFormat();
+    return "no OpenGL context: creating one of version " + std::to_string(asked.majorVersion()) + "." +
+           std::to_string(asked.minorVersion()) + " failed";
+  }
+  if (!scene.isExposed()) return "no OpenGL context: the window is not exposed" + waited;
+  return "no OpenGL context: the set-up is not finished" + waited;
+}
+
+// The picks reported for each of the two pixels, out of the clicks it got (the first click goes to pixel 0).
+std::string describeMissedPicks(const QPointF (&points)[2], const long (&picks)[2], long clicks) {
+  std::string text = "a click did not pick:";
+  for (int p = 0; p < 2; p++) {
+    const QPoint pixel = points[p].toPoint();
+    text += (p ? ", " : " ") + std::to_string(picks[p]) + " of " + std::to_string((clicks + 1 - p) / 2) +
+            " at (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+  }
+  return text;
+}
+
 void BM_PickLatency(benchmark::State &state) {
   if (!application()) {
     state.SkipWithError("no display");
@@ -54,7 +79,7 @@
   while (!(scene.isExposed() && scene.glInitialised) && wait.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   if (!scene.glInitialised) {
-    state.SkipWithError("no OpenGL context");
+    state.SkipWithError(describeMissingContext(scene, wait.elapsed()).c_str());
     return;
   }
   std::unique_ptr<LumDrawObject> faces(LumCreateDrawObject(7, 1));
@@ -74,16 +99,22 @@
   scene.attachData(faces.get(), static_cast<int>(xyz.size() / 3), xyz.data(),
                    static_cast<int>(nodes.size() / 3), nodes.data(), nullptr, box);
   scene.drawNow();
-  long reported = 0;
-  QObject::connect(&scene, &LumSceneWindow::pickingDone, [&reported](LumDrawObject *) { reported++; });
   const QPointF points[2] = {QPointF(200, 200), QPointF(300, 320)};
   long clicks = 0;
+  long picks[2] = {0, 0}; // signals per clicked pixel
+  long offGrid = 0;       // signals for no object or for another one than the grid
+  QObject::connect(&scene, &LumSceneWindow::pickingDone, [&](LumDrawObject *obj) {
+    picks[(clicks + 1) % 2]++; // `clicks` already counts the click being handled
+    if (obj != faces.get()) offGrid++;
+  });
   for (auto _ : state) {
     QMouseEvent click(QEvent::MouseButtonPress, points[clicks++ % 2], Qt::LeftButton, Qt::LeftButton,
                       Qt::ShiftModifier);
     QCoreApplication::sendEvent(&scene, &click);
   }
-  if (reported != clicks) state.SkipWithError("a click did not pick");
+  if (picks[0] + picks[1] != clicks)
+    state.SkipWithError(describeMissedPicks(points, picks, clicks).c_str());
+  state.counters["off_grid"] = static_cast<double>(offGrid);
   state.counters["triangles"] = static_cast<double>(faces->nbrElements);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces->nbrElements));
   scene.removeObject(faces.get());
